When the ini file cannot be written, SaveSettings finishes as if all went well, and the user finds the changed options gone at the next start. The user should be told, once per save, that settings were not saved and to which file, while whatever can be written still is.

The older single browser path has a related weakness: LoadSettings empties it while the copy exists only in memory, so a session that ends without a save loses it. It should stay until the favourite browser is stored, and a leftover one must not override a favourite saved later.

SaveSettings has a guard for one bad situation, the blank ini path, and none for the more likely one, a path that is set but cannot be written. The table's save visits each field and calls write on its key, and the browser loop does the same for captions and paths. Each of those calls gives back a bool, and the present lines drop all of them. With a read-only ini file the function therefore ends exactly as it does after a good save.

The old browser path in LoadSettings suffers from the same neglect in a worse form. The code copies legacyPath into m_browserExe[0], which is memory only, and then immediately empties BrowserPath in the file. Between that moment and the next successful SaveSettings, no key in the file has received the path from this code. If the process is killed, or if the later save fails, the path is gone for good.

Take an ini file whose BrowserPath is /opt/web/browser and whose favourite entry is empty. Under the present lines, loading gives m_browserExe[0] the value /opt/web/browser and leaves BrowserPath empty, while the favourite entry in the file is still empty. A crash then means that the next load finds both empty. Under the new lines, loading first writes /opt/web/browser to entry 0 of BrowserExe and empties BrowserPath only when that write succeeds, so the file holds the path at every step.

For the save I make EditorSettingsFields::save return whether every write succeeded, and SaveSettings combines that with the results of the browser loop. I put the write call on the left of the && so that it always runs. Stopping at the first failure would be shorter, but today every key is attempted, and a failure on one key is no reason to withhold the others. The user gets one message after all the attempts, because a box for each key would be unbearable with a table of this size.

The meaning of the bool deserves a word. I take false to mean that the key could not be written, which is how SaveLinks and SaveRecentFiles document their own results. A key that already holds the right text is left untouched on purpose, and that case should probably count as success. This still has to be checked in the implementation of the keys, since the opposite reading would produce a warning after an ordinary save. Reading each value back instead would avoid the question, but an empty string reads as its key's default, so the comparison would give false alarms.

Keeping the old key when entry 0 cannot be written creates a follow-on case. Suppose the file is read-only during loading, becomes writable later, and the user picks /opt/new/browser before saving. If only LoadSettings ever emptied BrowserPath, the save would store /opt/new/browser, and the next load would put /opt/web/browser back on top of it. The present lines have the same hole when their emptying write fails. So SaveSettings must also empty the old key, directly after entry 0 has been stored, and it depends on that write alone rather than on the whole save.

That step must not touch files which never had the old key. Writing an empty value unconditionally could introduce an empty BrowserPath into every ini file, depending on how a missing key is treated. The shared helper therefore reads the key first and writes only when it holds something. On an ordinary file the step costs one read per save and changes nothing.

I leave a failed migration during loading silent. Nothing is lost then: the favourite is right in memory, the old key still holds the path, and the next save reports the problem if it persists. A warning at start-up about a file the user has not tried to change would only be noise. The save warning also appears from the destructor, since that calls SaveSettings, and this matters because it is the last chance to say that the options did not reach the file. It goes through prompts() like the blank-path message, and ApplicationTitle gives it the program's caption.

The preferences code calls SaveSettings as well, so a failure there now opens a box at that moment. Whether that code already reports write failures of its own should be checked, because two boxes for one cause would be clumsy. The blank-path branch keeps its text and its early return, so an object without a path still gets its usual message and not the new one.

Tests should install ScriptedPrompts and save to a path inside a folder that does not exist or cannot be written, expecting one message that contains the path, and no message for a normal save. For the old key, a test should load a file with BrowserPath set and, before any save, read entry 0 and BrowserPath straight from the file. Another should write BrowserPath back after loading, save a different favourite, and check that a fresh load keeps that favourite.

@@ -4,8 +4,9 @@
  * its key's default and points the owned links history at links.ini in the program folder; nothing
  * is read until an ini path is assigned. LoadSettings and SaveSettings walk the table in the same
  * order and then handle the browser caption and path lists by index. Both show a message and stop
- * when no ini path is set. The destructor saves, so an object whose path was never set shows that
- * message when destroyed.
+ * when no ini path is set; SaveSettings also shows one message when any key could not be written.
+ * The destructor saves, so an object whose path was never set, or whose file cannot be written,
+ * shows the matching message when destroyed.
  */
 #include "shell/EditorSettings.h"
 
@@ -77,11 +78,16 @@
         for (const Field &field : table)
             std::visit([&](const auto &f) { s.*(f.member) = f.key->read(ini); }, field);
     }
-    // Every table member is written, including ones unchanged since loading.
-    static void save(const TEditorSettings &s, const QString &ini)
-    {
-        for (const Field &field : table)
-            std::visit([&](const auto &f) { f.key->write(ini, s.*(f.member)); }, field);
+    // Every table member is written, including ones unchanged since loading. A failed write does
+    // not keep the remaining members from being tried; the result is false when any one failed.
+    static bool save(const TEditorSettings &s, const QString &ini)
+    {
+        bool written = true;
+        for (const Field &field : table) {
+            std::visit([&](const auto &f) { written = f.key->write(ini, s.*(f.member)) && written; },
+                       field);
+        }
+        return written;
     }
 
 private:
@@ -96,6 +102,27 @@
         s.*(f.member) = f.key->defaultValue;
     }
 };
+
+namespace {
+
+// Empties the older single-browser key; call it only once the favourite browser is in the file.
+// A missing or already empty key is left alone, so files without it do not gain one. False when
+// the key still holds a path.
+bool retireLegacyBrowserPath(const QString &ini)
+{
+    return SettingsKeys::BrowserPath.read(ini).isEmpty()
+        || SettingsKeys::BrowserPath.write(ini, QString());
+}
+
+// One message for a whole save, however many keys failed.
+void showUnwrittenMessage(const QString &ini)
+{
+    prompts().message(ApplicationTitle(),
+                      QStringLiteral("Some settings could not be saved to \"%1\".").arg(ini),
+                      PromptIcon::Warning);
+}
+
+} // namespace
 
 // m_links is a Qt child, so QObject's destructor deletes it after ~TEditorSettings runs. Until
 // setIniFile is called, every option holds its key's default and both browser lists are empty.
@@ -140,11 +167,14 @@
 
     // Older versions kept one browser path under [Browser]; it becomes the favourite browser.
     const QString legacyPath = SettingsKeys::BrowserPath.read(m_iniFile);
-    // The old key is emptied after it is copied, so later loads do not replace a favourite path
-    // set since.
+    // The old key is emptied so that later loads do not replace a favourite path set since, but
+    // only after the path is stored under its new key: the file then holds it at every moment,
+    // even if the program ends without saving. When the file cannot be written the old key stays
+    // and SaveSettings tries again.
     if (!legacyPath.isEmpty()) {
         m_browserExe[0] = legacyPath;
-        SettingsKeys::BrowserPath.write(m_iniFile, QString());
+        if (SettingsKeys::BrowserExe.write(m_iniFile, 0, legacyPath))
+            retireLegacyBrowserPath(m_iniFile);
     }
 }
 
@@ -154,14 +184,21 @@
         showBlankIniMessage(QStringLiteral("TEditorSettings.SaveSettings Ini FileName is Blank!"));
         return;
     }
-    EditorSettingsFields::save(*this, m_iniFile);
+    bool written = EditorSettingsFields::save(*this, m_iniFile);
     // QStringList::value gives an empty string past the end, so a list shortened through the
     // non-const accessors still writes BrowserCount entries, the missing ones empty; entries
     // beyond BrowserCount are not written.
     for (int i = 0; i < SettingsKeys::BrowserCount; ++i) {
-        SettingsKeys::BrowserDes.write(m_iniFile, i, m_browserDes.value(i));
-        SettingsKeys::BrowserExe.write(m_iniFile, i, m_browserExe.value(i));
-    }
+        written = SettingsKeys::BrowserDes.write(m_iniFile, i, m_browserDes.value(i)) && written;
+        const bool exeWritten = SettingsKeys::BrowserExe.write(m_iniFile, i, m_browserExe.value(i));
+        written = exeWritten && written;
+        // An old browser path that loading could not empty would replace the favourite just
+        // stored at the next load.
+        if (i == 0 && exeWritten && !retireLegacyBrowserPath(m_iniFile))
+            written = false;
+    }
+    if (!written)
+        showUnwrittenMessage(m_iniFile);
 }
 
 void TEditorSettings::showBlankIniMessage(const QString &text)
